The sample plots are checked for staying inside their box, for showing each label once in a readable font, and for having round ticks. Their order on the page is not checked. A drawing with the x axis's title above the axes, or the legend over the y axis's title, would still pass. For every sample plot, in both the report's and the window's box, we want the title to start above the y axis's title, that title above the axes, the x axis's title below them, and the labels of the labelled series no higher than the x axis's title.

The comment at the top of the tests lists what each sample plot must satisfy: it stays inside the box, shows every label once in a readable font, and has round ticks that cover every value. None of these says where a title or a legend label stands relative to the axes. The declaration of drawPlot does promise an arrangement: the title, the y axis's title above the axes, the x axis's title below them, and the legend at the foot. That promise is what I want to pin down.

A supposed drawing shows the gap. Say the axes frame runs from y 740 to y 900, and "Толщина изоляции, мм" is drawn with its top at 720, inside the box and in a readable font. The three listed properties can all hold, although the x axis's title is above the frame. With the new check, the expectation is that 720 is greater than 900, which is false, so the case fails. If the same text has its top at 915, the comparison holds and the case passes.

I write this as another TEST_P on PlotDrawingOf rather than as a single TEST. The instantiation suffixes each sample with OnThePage or InTheWindow, so a parameterized test covers both boxes without further setup. That matters because a layout is most likely to go wrong when space is tight, and a single plot in the report's box would miss that.

The axes frame is the reference for the vertical positions. The opening comment already treats the one Rect as the axes frame, so the test first asserts that there is exactly one and then reads its rectangle. If a second rectangle ever appears, the test stops there instead of measuring from whichever one came first. Page y grows downward, so "above" means a smaller y and "below" a larger one.

The canvas records a text either as a Text, whose top is at.y(), or as a TextBlock, whose position is its rect. A wrapped title is probably a TextBlock, and its at is then probably still the default point. Reading at.y() from such an item would give 0: a title would pass the comparison for no reason, and an x axis title would fail against a frame bottom of 900 although its box is correctly placed at 915. The small helper topOf therefore picks the right member by kind, and the comparisons do not depend on which call the drawing chooses.

I compare tops only. Adding a line height to check for a clear gap is tempting, but a font's em size is not its line height, and the exact spacing is a layout decision that the declaration leaves open. The title must start strictly above the y axis's title, and the y axis's title must start strictly above the frame's top. The x axis's title must start strictly below the frame's bottom.

The legend gets a slightly looser comparison. Its labels must start no higher than the x axis's title, so an equal y is accepted. "At the foot" rules out a legend above the x axis's title, but it does not clearly rule out one that shares its line. With the x axis's title at 915, a legend label at 930 passes and one at 750 fails.

A series without a label has no entry in the legend, so the loop skips it. Without that, looking up an empty text would match the first item whose text is empty, which could be any line or rectangle. The titles are not guarded in the same way, because every sample plot carries a title and both axis labels. Each lookup is asserted to be non-null before it is dereferenced, so a missing text produces a readable failure instead of a crash.

Looking up an item by its text is already written out twice as a std::find_if, in the legend test and in the marker test. The new test needs it four more times, so I give the lookup one home in itemShowing and let those two tests use it as well. Both then assert against nullptr instead of the end iterator, which is the same check, and their later uses of label-> work unchanged on a pointer. Like the pointers from ofKind, the result points into the canvas's items, and in all these tests the canvas is a local that outlives it.

The remaining risk is expecting more than drawPlot promises, and I have kept to its documented order for that reason. I leave the x positions of tick labels and the places of guide and marker labels alone, since those need rules of their own. The opening comment gains the order among the properties of each sample plot, so it still describes what the parameterized tests check.

@@ -3,7 +3,8 @@
  * Tick labels are recognised as plain numbers by their alignment, curve pieces as lines that are
  * neither horizontal nor vertical, and the one Rect as the axes frame. The sample plots are drawn
  * both in the report's box and in the window's smallest box; each must stay inside it, show every
- * label once in a readable font, and have round ticks that cover every value. Further tests cover
+ * label once in a readable font, keep its titles and legend in their order above and below the
+ * axes, and have round ticks that cover every value. Further tests cover
  * empty and too-small input, non-finite values, series styles, the legend, guides, segments,
  * markers and crowded labels.
  */
@@ -61,6 +62,21 @@
             result.push_back(&item);
     }
     return result;
+}
+
+// The first item that shows exactly this text, or null when there is none; valid as long as the
+// pointers of ofKind are.
+const Item* itemShowing(const RecordingCanvas& canvas, const QString& text)
+{
+    const auto found = std::find_if(canvas.items().begin(), canvas.items().end(),
+                                    [&](const Item& item) { return item.text == text; });
+    return found == canvas.items().end() ? nullptr : &*found;
+}
+
+// The top of a text: a single line is placed by its position, a text block by its box.
+double topOf(const Item& item)
+{
+    return item.kind == Kind::TextBlock ? item.rect.top() : item.at.y();
 }
 
 bool isNumber(const QString& text)
@@ -277,6 +293,34 @@
             inside(*xRange.first, g.at);
         else
             inside(g.at, *yRange.first);
+    }
+}
+
+// From top to bottom: the title, the y axis's title, the axes, the x axis's title, the legend.
+TEST_P(PlotDrawingOf, TitlesAndLegendKeepTheirOrderRoundTheAxes)
+{
+    const Plot& plot = GetParam().plot;
+    const RecordingCanvas canvas = drawn(plot, GetParam().box);
+    const auto rects = ofKind(canvas, Kind::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    const QRectF area = rects[0]->rect;
+    const Item* title = itemShowing(canvas, plot.title);
+    const Item* yLabel = itemShowing(canvas, plot.yLabel);
+    const Item* xLabel = itemShowing(canvas, plot.xLabel);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(yLabel, nullptr);
+    ASSERT_NE(xLabel, nullptr);
+    // Page y grows downward, so the higher text has the smaller top.
+    EXPECT_LT(topOf(*title), topOf(*yLabel));
+    EXPECT_LT(topOf(*yLabel), area.top());
+    EXPECT_GT(topOf(*xLabel), area.bottom());
+    for (const Plot::Series& s : plot.series) {
+        // A series without a label has no place in the legend.
+        if (s.label.isEmpty())
+            continue;
+        const Item* label = itemShowing(canvas, s.label);
+        ASSERT_NE(label, nullptr) << s.label.toStdString();
+        EXPECT_GE(topOf(*label), topOf(*xLabel)) << s.label.toStdString();
     }
 }
 
@@ -436,9 +480,8 @@
     const RecordingCanvas canvas = drawn(plot);
     // A sample line of each labelled series stands just left of its label, on its line.
     for (const Plot::Series* s : {&plot.series[0], &plot.series[2]}) {
-        const auto label = std::find_if(canvas.items().begin(), canvas.items().end(),
-                                        [&](const Item& item) { return item.text == s->label; });
-        ASSERT_NE(label, canvas.items().end());
+        const Item* label = itemShowing(canvas, s->label);
+        ASSERT_NE(label, nullptr);
         const bool sample = std::any_of(canvas.items().begin(), canvas.items().end(), [&](const Item& item) {
             // The sample must be a horizontal line lying between the label's y and 12 below it,
             // and ending at most 10 units left of the label's x.
@@ -544,9 +587,8 @@
     EXPECT_GE(around.width(), 4);
     EXPECT_LE(around.width(), 16);
     // Its label is near it, not on it.
-    const auto label = std::find_if(canvas.items().begin(), canvas.items().end(),
-                                    [&](const Item& item) { return item.text == u8text("Выбрано"); });
-    ASSERT_NE(label, canvas.items().end());
+    const Item* label = itemShowing(canvas, u8text("Выбрано"));
+    ASSERT_NE(label, nullptr);
     EXPECT_LT(QLineF(label->at, QPointF(x, y)).length(), 80);
     // Four units a character is narrower than any face draws them.
     EXPECT_FALSE(QRectF(label->at, QSizeF(4 * label->text.size(), 9)).intersects(around));
